The failure handling in the phone sign-in is written out more than once. When a code cannot be requested, the same log line, player text and overlay removal stand in two places, and a failed sign-in has the same problem. The token fetch carries its error check through two nested callbacks, and the final login sends its request from two branches. A change to one copy can easily miss the other. Please give each of these outcomes a single definition. Log lines, their order, the player's texts and the requests sent to the game server must stay as they are.

The phone sign-in has two steps that can fail in front of the player: asking for a code and signing in with it. In each step the failure can show up immediately, because `auth` is null, or later, through a callback. The present code writes the full reaction at both points of each step, so there are four blocks that express only two outcomes.

For the code request, both blocks log "The verification code was not sent.", log a reason, call `SetStatus("OTP was not sent")` and then call `HideBusy()`. They differ only in the reason. The null `auth` block logs "the identity service is not ready", and `verificationFailed` logs "verification failed: " followed by the provider's error. If someone rewords the player's text in one block, the same failure reads differently depending on when it was noticed.

The sign-in in `VERIFY_ID` has the same shape with a different order. Both blocks call `HideBusy()`, set "OTP Wrong" and log one line that starts with "SignInWithCredentialAsync encountered an error: ". The prefix is typed twice, once with a fixed reason built into the literal and once joined to `result.error`. The only real input is again the reason.

I want one local lambda per step that takes the reason as its parameter. `notSent` sits just before the null check in the code request, and `signInFailed` sits just before the null check in `VERIFY_ID`. Each one captures `this`, and the asynchronous callback captures the lambda by value. The callback therefore holds the same object pointer that it holds today, and nothing refers to a local variable after the function has returned.

Private member functions would be the other obvious form, but they would need declarations in the class, and each helper is useful inside one function only. A free function would not fit either, because `SetStatus` is private to the class. I also decide against one shared helper for both steps. The code request logs two lines before it touches the screen, while the sign-in hides the overlay first and logs one line last. A common function would need several parameters or would have to change that order, and the order should stay.

The token fetch is a different case. Its check is already written once, as the lambda `failed` inside `FetchTokenThenLogin`, but that lambda uses nothing from the object and still has to be captured by the outer callback and again by the inner one. It also puts a dozen lines of error reporting ahead of the two calls that the function is about. A free function next to the other small helpers, `TokenFetchFailed`, does the same job without any capture. The function body then shows just the null check, the fresh fetch and the second fetch.

The conditions in that check have to move over exactly. `TaskStatus::Canceled` logs "TokenAsync was canceled." and returns true, `TaskStatus::Faulted` logs the error and returns true, and any other status returns false. In the first callback the check must still come before `!auth`, joined with `||`. That way a failed first fetch is logged even if `auth` has become null in the meantime, and a good first fetch with a null `auth` still stops silently.

At the end of the chain, the login picks between two requests and calls `SendData` in each branch. The choice concerns only the request, so I would select that with a conditional expression and send it once. `VERIFY_OTP` and `PLAY_AS_MOBILE_NUMBER` both return `Json` by value and both are const, so a const reference to the event manager is enough and the two operands have the same type. Only the chosen operand is evaluated, which means the referral field is still read only when the active scene is not "Dashboard".

Take a sign-in that ends with status `Faulted` and the error "INVALID_CODE". At present the callback hides the overlay, shows "OTP Wrong" and logs "SignInWithCredentialAsync encountered an error: INVALID_CODE". With the new lines the callback calls `signInFailed(result.error)`, which does these three things in the same order and produces the same log line. With a null `auth` the reason is "the identity service is not ready", and joining it to the prefix gives exactly the literal that is written out today. A status of `Canceled` also goes this way, because the test remains `!= TaskStatus::Completed`.

For the code request, suppose the provider reports "TOO_MANY_REQUESTS". Today the log receives "The verification code was not sent." and then "verification failed: TOO_MANY_REQUESTS", after which the player sees "OTP was not sent" and the overlay goes away. The new callback builds the same second line and passes it to `notSent`, so both log lines, the text and the final `HideBusy()` come out identical. The prefix "verification failed: " stays in the callback, because the null `auth` case must not carry it.

The null checks themselves keep their early `return`. The lambdas only report a failure and do not decide whether the function goes on, so each caller still has to leave on its own. I prefer that to a helper with a return value, since the exit stays readable where it happens. The comment above the old `failed` lambda speaks of two callbacks sharing one test. That remains true of the new function, so it moves along with slightly adjusted wording.

No caller should notice any of this, and no public name changes. Unit tests already press both buttons through `BTN_GET_OTP` and `BTN_VERIFY_OTP`, and they should pass untouched. The behaviour worth pinning down is the status text and the hidden overlay for each of the two failures, once with a null `auth` and once through the callback. For the login, a test should check that "Dashboard" yields the "link" request and that any other scene yields the mobile login with the referral code, with exactly one request sent in each case.

@@ -42,6 +42,20 @@
 }
 void HideBusy() {
     if (PreeLoader::Inst) PreeLoader::Inst->Stop_Loader();
+}
+
+// Logs the reason and returns true when the fetch was cancelled or failed, so both callbacks of
+// the token fetch can stop with one test.
+bool TokenFetchFailed(const tv::auth::TokenResult& t) {
+    if (t.status == TaskStatus::Canceled) {
+        tv::log::Line("TokenAsync was canceled.");
+        return true;
+    }
+    if (t.status == TaskStatus::Faulted) {
+        tv::log::Line("TokenAsync encountered an error: " + t.error);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,11 +148,15 @@
     SetStatus("");
     provider = &tv::auth::PhoneAuthProvider::GetInstance(auth);
     tv::log::Line("Verify Phone Number " + number);
+    // The reason goes to the log only; the player sees the same text whatever went wrong.
+    auto notSent = [this](const std::string& reason) {
+        tv::log::Line("The verification code was not sent.");
+        tv::log::Line(reason);
+        SetStatus("OTP was not sent");
+        HideBusy();
+    };
     if (!auth) {
-        tv::log::Line("The verification code was not sent.");
-        tv::log::Line("the identity service is not ready");
-        SetStatus("OTP was not sent");
-        HideBusy();
+        notSent("the identity service is not ready");
         return;
     }
 
@@ -154,12 +172,7 @@
         tv::log::Line("Auto-sms-retrieval or instant validation has succeeded (Android only).");
         VERIFY_ID(credential);
     };
-    listener.verificationFailed = [this](const std::string& error) {
-        tv::log::Line("The verification code was not sent.");
-        tv::log::Line("verification failed: " + error);
-        SetStatus("OTP was not sent");
-        HideBusy();
-    };
+    listener.verificationFailed = [notSent](const std::string& error) { notSent("verification failed: " + error); };
     listener.codeSent = [this](const std::string& id, const tv::auth::ForceResendingToken&) {
         // The id and the resend token are secrets: they never reach the log.
         tv::log::Line("Verification code was successfully sent via SMS.");
@@ -197,17 +210,18 @@
     // while the token is fetched and the login is sent.
     ShowBusy();
     SetStatus("");
+    auto signInFailed = [this](const std::string& reason) {
+        HideBusy();
+        SetStatus("OTP Wrong");
+        tv::log::Line("SignInWithCredentialAsync encountered an error: " + reason);
+    };
     if (!auth) {
-        HideBusy();
-        SetStatus("OTP Wrong");
-        tv::log::Line("SignInWithCredentialAsync encountered an error: the identity service is not ready");
-        return;
-    }
-    auth->SignInWithCredential(this, credential, [this](const tv::auth::SignInResult& result) {
+        signInFailed("the identity service is not ready");
+        return;
+    }
+    auth->SignInWithCredential(this, credential, [this, signInFailed](const tv::auth::SignInResult& result) {
         if (result.status != TaskStatus::Completed) {
-            HideBusy();
-            SetStatus("OTP Wrong");
-            tv::log::Line("SignInWithCredentialAsync encountered an error: " + result.error);
+            signInFailed(result.error);
             return;
         }
         tv::log::Line("Phone Sign In successed.");
@@ -220,26 +234,13 @@
 // goes to the game server. A cancelled or failed fetch leaves the busy
 // overlay to its own time limit.
 void PhoneOTP_Firebase::FetchTokenThenLogin() {
-    // Logs the reason and returns true when the fetch was cancelled or failed, so both callbacks
-    // can stop with one test.
-    auto failed = [](const tv::auth::TokenResult& t) {
-        if (t.status == TaskStatus::Canceled) {
-            tv::log::Line("TokenAsync was canceled.");
-            return true;
-        }
-        if (t.status == TaskStatus::Faulted) {
-            tv::log::Line("TokenAsync encountered an error: " + t.error);
-            return true;
-        }
-        return false;
-    };
     if (!auth) return;
-    auth->GetIdToken(this, true, [this, failed](const tv::auth::TokenResult& fresh) {
+    auth->GetIdToken(this, true, [this](const tv::auth::TokenResult& fresh) {
         // auth is tested again because OnDestroy may have cleared it while the first fetch was
         // running.
-        if (failed(fresh) || !auth) return;
-        auth->GetIdToken(this, false, [this, failed](const tv::auth::TokenResult& t) {
-            if (failed(t)) return;
+        if (TokenFetchFailed(fresh) || !auth) return;
+        auth->GetIdToken(this, false, [this](const tv::auth::TokenResult& t) {
+            if (TokenFetchFailed(t)) return;
             SendLogin(t.token);
         });
     });
@@ -252,10 +253,8 @@
     // The active scene decides the request: on "Dashboard" the number is linked to the current
     // account, elsewhere it is a login with the referral code. A scene without a referral field is
     // fine, since InputText returns an empty string for a null node.
-    if (tv::Scenes().ActiveName() == "Dashboard") {
-        SocketHandler::Inst->SendData(SocketEventManager::Inst->VERIFY_OTP("link", number, Token_ID));
-    } else {
-        SocketHandler::Inst->SendData(
-            SocketEventManager::Inst->PLAY_AS_MOBILE_NUMBER(number, InputText(ReferalCode), Token_ID));
-    }
-}
+    const bool linking = tv::Scenes().ActiveName() == "Dashboard";
+    const SocketEventManager& events = *SocketEventManager::Inst;
+    SocketHandler::Inst->SendData(linking ? events.VERIFY_OTP("link", number, Token_ID)
+                                          : events.PLAY_AS_MOBILE_NUMBER(number, InputText(ReferalCode), Token_ID));
+}
